convert_routing_to_tiles paints every wire segment, via rectangle and plain rectangle on its own, in the order in which the nets store them. Consecutive shapes can lie far apart on a plane, and segments of one straight wire or repeated via pads are painted over each other, so a large routing store costs many more paints and longer searches than its picture needs. Reduce that work for each layer's routing. The resulting database must hold the same tiles as today for either plane_arg, and shapes with no area or with an unusual layer id must be treated as they are now.

Today metal is a one-line wrapper: it takes a layer id and a rectangle and calls tile_create at once with a null owner and TILE_METAL. The path, via, via array and rectangle converters all end in it. The paint order is therefore the storage order: areas, then nets, then groups, then objects. That order follows the netlist and has little to do with where a shape lies on its plane.

This costs time in two ways. The plane keeps a hint from which its next point search starts, and a hint left by one net is a poor start for a net on the other side of the design. In addition, the shapes of one net overlap by construction. A path's axis-parallel segments are lengthened by half its width at its inner points, so consecutive ones on a line cover a common piece whenever the width is positive, and stacked vias of the same kind repeat the same pad. Each of these overlaps is painted again although the metal is already there.

All metal on a layer carries one data word, because the tile records are unique per kind, layer and owner, and the owner here is always null. The planes are also kept in a canonical form that depends only on which points are covered. It follows that I can reorder the rectangles of a layer, or replace several by one rectangle with the same union, without any reader of the finished planes seeing a difference in the tiles. gds_build_routing, which passes strips as the transposed flag, gets the same picture, and so does a call with 0.

So I collect the rectangles per layer id first and paint them after the walk over the store. Before painting, each layer's list goes through join_runs twice. The first pass sorts by x1, x2 and y1 and joins rectangles of equal x extent that touch or overlap vertically. The second pass sorts by y1, y2 and x1 and joins rectangles of equal y extent in the same way horizontally. Both passes are needed because wires run both ways. Having the row pass last leaves the list sorted from the bottom up, so painting moves up the plane instead of jumping between nets.

Take a flush wire of width 10 through (0, 0), (100, 0) and (200, 0), with its area's origin at zero. Half the width is 5, so its boxes are {0, -5, 105, 5} and {95, -5, 200, 5}. The present code paints both, the second partly over the first. In the new code the column pass leaves them apart, since their x extents differ. The row pass finds equal y1 and y2 and sees that 95 is not beyond 105, so it extends the first box to x2 = 200. One rectangle, {0, -5, 200, 5}, is painted, and it has the same union. Two vias that both give a pad {-10, -10, 10, 10} on one layer likewise become one paint instead of two.

The obvious alternative is Ytile_add_many, which already paints a set in a favourable order. It works directly on a plane with a data word, though, and so it would bypass tile_create. tile_create probably also deals with the transposed tile mode that the layout header describes, and I do not want to copy that logic here or lose it unnoticed. Sorting first and still calling tile_create keeps one way into the planes. The joining also removes paints that a better order alone would still make.

Some rectangles must not wait. A wire of width 0 from (0, 0) to (100, 0) gives {0, 0, 100, 0}, which has no area, and a wire with an odd negative width can give an inverted box. A NaN coordinate would break the ordering that std::sort relies on. The test r.x1 < r.x2 && r.y1 < r.y2 is false for all three, so metal passes such a rectangle straight to tile_create, as now. A layer id below 1 or above the number of layers, which a via with an unknown layer name may give, takes the same direct route. Whatever tile_create does with these today, it still does, and at the same moment of the walk.

The lists have to reach every converter. I pass them as an argument rather than keep them in a variable at file scope, because they belong to one conversion and should be released with it. via_array_rect gets them through its data pointer, which is null today and is meant for this purpose. The painting has to happen while tilesG still points to the new database, therefore before saved is put back.

The cost is memory: four doubles for each rectangle until the function returns, plus two sorts per layer. I consider that acceptable next to the planes themselves. Comparisons in join_runs are exact, with no tolerance, because a tolerance would change the covered area. Boxes whose x extents and y extents both differ, if only by a rounding error, stay separate and are merged by the plane as far as it does so now.

A test should compare the database tile by tile with one painted shape by shape, for plane_arg 0 and 1. It should include a straight wire with an inner point in each direction, an L-shaped bend, repeated vias, a via array, two nets that abut, and two parallel wires with a gap that must remain space. A zero-width wire belongs in it too, to pin the direct route. Counting tiles on the three-point wire above should give one solid tile.

@@ -3,6 +3,8 @@
 // merges into the fewest tiles.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "def.h"
 #include "layout.h"
@@ -13,7 +15,35 @@
 
 constexpr double kStraight = 0.00001;  // a segment this close to an axis runs along it
 
-void metal(int layer, YRECT r) { tile_create(layer, &r, nullptr, TILE_METAL); }
+// Rectangles waiting for their planes, by layer id.
+using LayerRects = std::vector<std::vector<YRECT>>;
+using Side = double YRECT::*;
+
+// A rectangle without area, or of a layer without a plane, does not wait:
+// tile_create deals with it at once.
+void metal(LayerRects &out, int layer, YRECT r) {
+  if (layer >= 1 && layer < int(out.size()) && r.x1 < r.x2 && r.y1 < r.y2)
+    out[layer].push_back(r);
+  else
+    tile_create(layer, &r, nullptr, TILE_METAL);
+}
+
+// Sorts the rectangles by a1, a2 and b1, and joins those of equal a1 and a2
+// that touch or overlap between b1 and b2.  The area covered stays the same.
+void join_runs(std::vector<YRECT> &rects, Side a1, Side a2, Side b1, Side b2) {
+  std::sort(rects.begin(), rects.end(), [=](const YRECT &r, const YRECT &s) {
+    return std::tie(r.*a1, r.*a2, r.*b1) < std::tie(s.*a1, s.*a2, s.*b1);
+  });
+  size_t kept = 0;
+  for (const YRECT &r : rects) {
+    YRECT *run = kept ? &rects[kept - 1] : nullptr;
+    if (run && run->*a1 == r.*a1 && run->*a2 == r.*a2 && r.*b1 <= run->*b2)
+      run->*b2 = std::max(run->*b2, r.*b2);
+    else
+      rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
 
 // A wire of width -1 takes its layer's default width.
 double wire_width(const RoutingWire &w) {
@@ -28,7 +58,7 @@
 // and none for flush ones), at inner points by half the width, so that a
 // bend's outer corner is filled as the path's outline has it.  A diagonal
 // step keeps its bare box.
-void convert_path_to_tiles(const RoutingWire &w, bool extended, double ox, double oy) {
+void convert_path_to_tiles(const RoutingWire &w, bool extended, double ox, double oy, LayerRects &out) {
   double h = wire_width(w) / 2;
   auto end_extension = [&](int i) { return w.ext ? w.ext[i] : extended ? h : 0; };
   for (int i = 2; i <= w.count; ++i) {
@@ -42,36 +72,39 @@
       double low = ax <= bx ? ea : eb, high = ax <= bx ? eb : ea;
       r = {r.x1 - low, r.y1 - h, r.x2 + high, r.y2 + h};
     }
-    metal(w.layer, r);
+    metal(out, w.layer, r);
   }
 }
 
-void convert_via_to_tiles(const RoutingVia &v, double ox, double oy) {
+void convert_via_to_tiles(const RoutingVia &v, double ox, double oy, LayerRects &out) {
   double x1, y1, x2, y2;
   for (const char *layer = Yreadpar_via_geometry(v.name, &x1, &y1, &x2, &y2, 1); layer;
        layer = Yreadpar_via_geometry(v.name, &x1, &y1, &x2, &y2, 0))
-    metal(_Yreadpar_layer2id(layer, 0), {x1 + v.x + ox, y1 + v.y + oy, x2 + v.x + ox, y2 + v.y + oy});
+    metal(out, _Yreadpar_layer2id(layer, 0), {x1 + v.x + ox, y1 + v.y + oy, x2 + v.x + ox, y2 + v.y + oy});
 }
 
-void via_array_rect(const double rect[4], int layer, void *) { metal(layer, {rect[0], rect[1], rect[2], rect[3]}); }
-
-void convert_rect_to_tiles(const RoutingWire &w, double ox, double oy) {
-  if (w.count < 2) return;
-  metal(w.layer, {std::min(w.x[1], w.x[2]) + ox, std::min(w.y[1], w.y[2]) + oy, std::max(w.x[1], w.x[2]) + ox,
-                  std::max(w.y[1], w.y[2]) + oy});
+// data: the LayerRects of the conversion.
+void via_array_rect(const double rect[4], int layer, void *data) {
+  metal(*static_cast<LayerRects *>(data), layer, {rect[0], rect[1], rect[2], rect[3]});
 }
 
-void convert_object(RoutingObject *o, double ox, double oy) {
+void convert_rect_to_tiles(const RoutingWire &w, double ox, double oy, LayerRects &out) {
+  if (w.count < 2) return;
+  metal(out, w.layer, {std::min(w.x[1], w.x[2]) + ox, std::min(w.y[1], w.y[2]) + oy, std::max(w.x[1], w.x[2]) + ox,
+                       std::max(w.y[1], w.y[2]) + oy});
+}
+
+void convert_object(RoutingObject *o, double ox, double oy, LayerRects &out) {
   int code = o->flags & YROUTING_SHAPE_MASK;
   // The route attributes ride on a shape; alone they make feed and keepout
   // rectangles, which are no routing.
   int shape = code & 7 ? code & ~YROUTING_ATTRIBUTES : code;
   switch (shape) {
     case YROUTING_WIRE:
-    case YROUTING_WIRE_EXT: convert_path_to_tiles(o->wire, shape == YROUTING_WIRE_EXT, ox, oy); break;
-    case YROUTING_VIA: convert_via_to_tiles(o->via, ox, oy); break;
-    case YROUTING_VIA_ARRAY: Yrouting_decompose_via_array(o, ox, oy, via_array_rect, nullptr); break;
-    case YROUTING_RECT: convert_rect_to_tiles(o->wire, ox, oy); break;
+    case YROUTING_WIRE_EXT: convert_path_to_tiles(o->wire, shape == YROUTING_WIRE_EXT, ox, oy, out); break;
+    case YROUTING_VIA: convert_via_to_tiles(o->via, ox, oy, out); break;
+    case YROUTING_VIA_ARRAY: Yrouting_decompose_via_array(o, ox, oy, via_array_rect, &out); break;
+    case YROUTING_RECT: convert_rect_to_tiles(o->wire, ox, oy, out); break;
     default:
       Ymessage_print2(YMSG_ERROR, "convert_routing_to_tiles", "Unknown object type:%d\n", code);
   }
@@ -84,10 +117,19 @@
   if (!YroutingG || layers < 1) return nullptr;
   tile_database *saved = tilesG;
   tilesG = tile_database_new(layers, plane_arg);
+  LayerRects waiting(layers + 1);
   for (RoutingArea *area = YroutingG; area; area = area->next)
     for (int net = 1; net <= numnetsG && net <= area->num_nets; ++net)
       for (RoutingGroup *g = area->nets ? area->nets[net] : nullptr; g; g = g->next)
-        for (RoutingObject *o = g->objects; o; o = o->next) convert_object(o, area->origin_x, area->origin_y);
+        for (RoutingObject *o = g->objects; o; o = o->next)
+          convert_object(o, area->origin_x, area->origin_y, waiting);
+  // Columns are joined first, then rows, which leaves each layer's list in
+  // order up the plane: the searches of the painting stay short.
+  for (int layer = 1; layer <= layers; ++layer) {
+    join_runs(waiting[layer], &YRECT::x1, &YRECT::x2, &YRECT::y1, &YRECT::y2);
+    join_runs(waiting[layer], &YRECT::y1, &YRECT::y2, &YRECT::x1, &YRECT::x2);
+    for (YRECT &r : waiting[layer]) tile_create(layer, &r, nullptr, TILE_METAL);
+  }
   tile_database *built = tilesG;
   tilesG = saved;
   return built;
